When a check on `BarJoinedFields::split` fails on a whole list of fields or on the number of fields, the test output does not show which record was split or with which field count. It gives at most the first differing entry or two sizes. One misread bar shifts the fields after it, so that is too little to see what went wrong. These failures should state the record, the field count, where the lists first differ, and both lists in full. What the tests accept must stay the same.

The tests compare the result of `BarJoinedFields::split` with `QCOMPARE`. For two `QStringList` values, `QCOMPARE` reports the first differing index with the two entries there, or only the two sizes if the lengths differ. `fieldsRoundTrip` and `recordsInTheOldFormLoad` both pass the call straight into the macro, so the output names neither the record nor the rest of the result. In `aBarInATextDoesNotMoveTheFieldsAfterIt` the length check compares two numbers, so its failure shows nothing but those numbers.

That is thin for this codec, because its typical fault is a shift. A bar taken for a separator when it belongs to a text adds an entry and moves the later ones along. The lengths then differ, which is exactly the case in which `QCOMPARE` shows no entries at all. To find the bar that was misread, I need the record and both lists side by side.

Take the fields `A|B` and `E`, which join to the record `A\|B|E`. Suppose `split` stopped honouring the escape and returned `A\`, `B` and `E`. Today the failure says that the actual size is 3 and the expected size is 2. With the new message it reads: split of "A\|B|E" with field count -1 first differs at index 0: got 3 fields ["A\", "B", "E"], expected 2 fields ["A|B", "E"]. The cause can be read directly from that line.

A second example is the record `a|b` split with a count of 3, where two fields are expected. If `split` started to pad, today's output would again be the sizes 3 and 2. The new message gives the count 3, the index 2 and a third, empty entry in the actual list. That points to padding rather than to a misread bar.

I put the wording into one static function, `splitFailure`, above the test class, and pass its result to `QVERIFY2`. Logging the record before each `QCOMPARE` would also work, but it would add output to passing rows and keep the record apart from the failure. `QVERIFY2` on `==` accepts the same lists as before. It would lose the differing index that `QCOMPARE` gives, so the function works out the index itself. When one list is a prefix of the other, the index is the length of the shorter one.

Two details of the function need care. The record and the fields are arbitrary text, so the placeholders are filled by a single `arg` call with several arguments; chained calls could replace a `%1` that came from a field. The function must also cope with equal lists, since `QVERIFY2` may evaluate its description even when the check passes. Its loop is bounded by both sizes, so it ends safely in that case. Each list is printed with its number of entries, because an empty list and a list with one empty text would otherwise look alike.

In `fieldsRoundTrip` the two calls get separate results, `withoutCount` and `withCount`, and each message carries its own field count. The header declares -1 as the default for `fieldCount`, so -1 is what the message shows for a call without a count, and the comment on the function says so. In the position test only the length check changes. The check on `fields.at(3)` stays with `QCOMPARE`, because that already prints both the actual and the expected text. The length check still comes before it, so the indexing stays guarded.

The expected values do not change and no row becomes more lenient, so the tests should pass as they do now. I do not add a test for the message itself, since it is only a diagnostic. A sensible manual check is to alter one expected list for a moment and read the output.

@@ -29,6 +29,32 @@
     u"stop-7"_s,
 };
 
+// The message for a split that gave the wrong fields. One bar read wrongly shifts the fields after
+// it, so the message shows the record and both lists in full, not only the first difference. A
+// field count of -1 stands for a split without a count.
+static QString splitFailure(const QString &record,
+                            qsizetype fieldCount,
+                            const QStringList &actual,
+                            const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const auto listed = [](const QStringList &fields) {
+        return u"%1 fields [\"%2\"]"_s.arg(QString::number(fields.size()),
+                                           fields.join(u"\", \""_s));
+    };
+    // One arg() call for all the places, so that a "%1" inside a field is left alone.
+    return u"split of \"%1\" with field count %2 first differs at index %3: got %4, expected %5"_s
+        .arg(record,
+             QString::number(fieldCount),
+             QString::number(index),
+             listed(actual),
+             listed(expected));
+}
+
 class TestBarJoinedFields : public QObject
 {
     Q_OBJECT
@@ -47,14 +73,20 @@
     {
         QFETCH(QStringList, fields);
         const QString record = BarJoinedFields::join(fields);
-        QCOMPARE(BarJoinedFields::split(record), fields);
-        QCOMPARE(BarJoinedFields::split(record, fields.size()), fields);
+        const QStringList withoutCount = BarJoinedFields::split(record);
+        QVERIFY2(withoutCount == fields,
+                 qPrintable(splitFailure(record, -1, withoutCount, fields)));
+        const QStringList withCount = BarJoinedFields::split(record, fields.size());
+        QVERIFY2(withCount == fields,
+                 qPrintable(splitFailure(record, fields.size(), withCount, fields)));
     }
 
     void aBarInATextDoesNotMoveTheFieldsAfterIt()
     {
-        const QStringList fields = BarJoinedFields::split(BarJoinedFields::join(gateStateFields));
-        QCOMPARE(fields.size(), gateStateFields.size());
+        const QString record = BarJoinedFields::join(gateStateFields);
+        const QStringList fields = BarJoinedFields::split(record);
+        QVERIFY2(fields.size() == gateStateFields.size(),
+                 qPrintable(splitFailure(record, -1, fields, gateStateFields)));
         // Fields 1, 5 and 11 contain one bar each, so without escaping index 3 would be off by one
         // and index 12 by three.
         QCOMPARE(fields.at(3), u"51.95"_s);
@@ -101,7 +133,8 @@
         QFETCH(QString, record);
         QFETCH(int, fieldCount);
         QFETCH(QStringList, fields);
-        QCOMPARE(BarJoinedFields::split(record, fieldCount), fields);
+        const QStringList actual = BarJoinedFields::split(record, fieldCount);
+        QVERIFY2(actual == fields, qPrintable(splitFailure(record, fieldCount, actual, fields)));
     }
 
     void writtenBarsAndBackslashesAreEscaped()
